Several of the look, help and font-list tests can pass while the thing they guard is broken. A look run that reports no checks counts as all passed. Help coverage is never shown a complete topic list. The start-screen cases accept rounding as readily as cutting to hundredths, and they never try too many renders. A bad font is only ever tried as the script face, and the minimum of four faces is never tried exactly. These tests should fail when any of those behaviours breaks, because they vouch for the self-test's own judgement.

The clearest fault is in allPass. It is a plain std::all_of over the report lines, and its comment admits that it is true for an empty list. A looks group that returned early without reporting anything would therefore satisfy any EXPECT_TRUE(allPass(...)) that does not also check the number of lines. For an empty list the present code gives true, although no check has run at all. The self-test runner itself takes the opposite view: a run without checks counts as a failure. The helper should agree with it.

I could leave allPass alone and add a size check wherever it is called, but the next caller would have to remember the same thing. Putting the rule into the helper settles it once. I also make it return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type in the same way, and a failure can then say "no check ran" or quote the first line that is not a PASS. An empty list now gives a failure, and a list holding only PASS lines still succeeds.

The start-screen cases have a subtler gap. The documented rule is that the samples are cut to hundredths and must give at least six different numbers. The case ending in 6.001 and 6.009 looks as if it pins the cutting, but it does not. When cut, both samples become 6.00 and the list holds six different numbers. When rounded, they become 6.00 and 6.01 and the list holds seven. Both counts are enough, so the verdict is true either way.

A case that separates the two must sit just below the limit. With 1, 2, 3, 4, 5, 5.001 and 5.009, cutting leaves five different numbers, so the verdict must be false. Rounding would turn 5.009 into 5.01, find six and pass. Both fractional values lie well away from a hundredth boundary, so multiplying by 100 in floating point cannot push either of them over it. I keep the existing case, since it still shows that one pair alike is tolerated.

The same table has a list with a render missing but none with a render too many. The rule is exactly seven, so a check written as at least seven would pass today's cases. Eight distinct samples, 1 to 8, must give false. The loop also compares the render count at the end of the label, so this case expects "(8 renders)" there without any further code.

Help coverage is tested only with two topics missing. That shows the verdict can be false and that the label names "shapes" and "lines", but nothing shows that it is ever true for given topics. A helpCoverage that always returned false with the right label would satisfy these lines. I build the full list from requiredHelpTopics, expect a pass, and expect the label to hold "(28 topics)", which is the documented number of required ids. I use contains there and not endsWith, so the text that follows the count in a passing label is left unchecked.

From that full list I then take out each topic in turn. Each time the verdict must be false and the label must end with "(27 topics) missing:" and the one id in brackets, in the same form as the existing expectation for two ids. This covers every required id, where the present lines cover a single pair. The later part of the test assigns topics and v afresh, so reusing both variables here does no harm.

The template font loop puts each bad name into pair.script and nowhere else. The check is documented to judge every face a pair names, yet one that read only script would pass. With head set to "NotAllowed-Regular", for instance, the present test never asks the question, while the new loop requires false. I go through head, body, bold, display and script with pointers to members, which is shorter than five copied blocks and lets the failure message name the face. I leave out name, because it is the pair's key and not a font.

The present loop also always places the bad pair after the good one, so a verdict overwritten by the last pair would go unnoticed. Each combination is now tried in both orders. Every case starts from a fresh copy of good, so exactly one face is wrong at a time and a failure points at one cause.

Finally, fontListCheck is called with 7 and 3 faces, while the documented minimum is 4. A limit of five, six or seven would satisfy both calls. Passing 4 with the same families as the call with 3 must succeed, and the two calls together fix the bound exactly. Everything I add follows from the documented rules of the judging functions, so the tests should pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -9,11 +9,16 @@
 namespace
 {
 
-// Like std::all_of, it is true for an empty list.
-bool allPass(const QStringList &lines)
+// An empty list fails: a group that reports nothing proves nothing. Otherwise the message is the
+// first line that is no PASS.
+::testing::AssertionResult allPass(const QStringList &lines)
 {
-    return std::all_of(lines.begin(), lines.end(),
-                       [](const QString &l) { return l.startsWith(QLatin1String("PASS  ")); });
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "no check ran";
+    for (const QString &l : lines)
+        if (!l.startsWith(QLatin1String("PASS  ")))
+            return ::testing::AssertionFailure() << l.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Id and title are both the id. The default body of 300 characters is long enough to pass
@@ -69,7 +74,10 @@
         {{1, 2, 3, 4, 5, 6, 7}, true},
         {{1, 2, 3, 4, 5, 6.001, 6.009}, true}, // one pair alike at 1/100
         {{1, 2, 3, 4, 5, 5, 5}, false},
-        {{1, 2, 3, 4, 5, 6}, false}, // a render missing
+        // Cut, not rounded: rounding would make 5.009 a sixth number.
+        {{1, 2, 3, 4, 5, 5.001, 5.009}, false},
+        {{1, 2, 3, 4, 5, 6}, false},       // a render missing
+        {{1, 2, 3, 4, 5, 6, 7, 8}, false}, // a render too many
     };
     for (const Case &c : cases) {
         const LWSelfTest::Verdict v = LWSelfTest::startScreenCheck(c.samples);
@@ -90,6 +98,22 @@
     LWSelfTest::Verdict v = LWSelfTest::helpCoverage(topics);
     EXPECT_FALSE(v.ok);
     EXPECT_TRUE(v.label.endsWith(QLatin1String("(26 topics) missing: [\"shapes\", \"lines\"]")));
+
+    // The complete list passes, and fails again without any single one of its topics.
+    topics.clear();
+    for (const QString &id : LWSelfTest::requiredHelpTopics())
+        topics << topic(id);
+    v = LWSelfTest::helpCoverage(topics);
+    EXPECT_TRUE(v.ok) << v.label.toStdString();
+    EXPECT_TRUE(v.label.contains(QLatin1String("(28 topics)"))) << v.label.toStdString();
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        QList<VELKHelpTopic> oneShort = topics;
+        const QString id = oneShort.takeAt(i).id;
+        v = LWSelfTest::helpCoverage(oneShort);
+        EXPECT_FALSE(v.ok) << id.toStdString();
+        EXPECT_TRUE(v.label.endsWith(QStringLiteral("(27 topics) missing: [\"%1\"]").arg(id)))
+            << v.label.toStdString();
+    }
 
     // 300 user-perceived characters of two code units each.
     const QString accented = QStringLiteral("e\u0301").repeated(300);
@@ -114,10 +138,23 @@
         "good",          "AvenirNext-Regular", "Allura-Regular", "HelveticaNeue-Bold", "BebasNeue-Regular",
         "Allura-Regular"};
     EXPECT_TRUE(LWSelfTest::templateFontsCheck({good}, allowed).ok);
+    // One bad face fails the check, whichever of the five it is and wherever its pair stands.
+    struct Role {
+        const char *name;
+        QString LWFontPair::*face;
+    };
+    const Role roles[] = {{"head", &LWFontPair::head},
+                          {"body", &LWFontPair::body},
+                          {"bold", &LWFontPair::bold},
+                          {"display", &LWFontPair::display},
+                          {"script", &LWFontPair::script}};
     for (const char *bad : {"SFAny-Regular", ".Hidden", "NoStandIn-Bold", "NotAllowed-Regular"}) {
-        LWFontPair pair = good;
-        pair.script = QString::fromLatin1(bad);
-        EXPECT_FALSE(LWSelfTest::templateFontsCheck({good, pair}, allowed).ok) << bad;
+        for (const Role &role : roles) {
+            LWFontPair pair = good;
+            pair.*role.face = QString::fromLatin1(bad);
+            EXPECT_FALSE(LWSelfTest::templateFontsCheck({good, pair}, allowed).ok) << role.name << " " << bad;
+            EXPECT_FALSE(LWSelfTest::templateFontsCheck({pair, good}, allowed).ok) << role.name << " " << bad;
+        }
     }
 
     QStringList standIns;
@@ -127,6 +164,8 @@
     const QStringList system{"DejaVu Sans", "DejaVu Sans Mono"};
     EXPECT_TRUE(LWSelfTest::fontListCheck(standIns + system.mid(0, 1), standIns, 7).ok);
     EXPECT_FALSE(LWSelfTest::fontListCheck(standIns, standIns, 7).ok); // 20
+    // Four faces are just enough, three are not.
+    EXPECT_TRUE(LWSelfTest::fontListCheck(standIns + system, standIns, 4).ok);
     EXPECT_FALSE(LWSelfTest::fontListCheck(standIns + system, standIns, 3).ok);
     // Dropping Roboto fails even though other families are added; the label counts all 22 families
     // passed in.
